The component's path, whether it comes from NV407_PLUGIN or is given to a host directly, has to name the shared library file itself. A directory is handed to the loader as it is and cannot be opened, so trying a component from another folder or build means spelling out its full file path. Accept a path with a slash that names a directory: one that holds the library, or a build directory laid out like this program's own. If loading then fails, the message should name both the file tried and the directory given. File paths and bare library names must behave as they do now.

The ComponentLibrary constructor moves its argument straight into path_ and gives path_ to dlopen, first with RTLD_NOLOAD and then with RTLD_LOCAL. DefaultPath returns a non-empty NV407_PLUGIN unchanged, so whatever the user puts in that variable becomes the string the loader is asked to open. Neither step checks what the path refers to. A directory can never be opened as a shared library, so the outcome is always the "Cannot load the component" Error with the loader's reason behind it.

That is awkward because the two things a user typically has to hand are directories: a folder with a component in it, or another build directory. The program already has the knowledge to finish the path. NV407_PLUGIN_INSTALLED ends in the library's file name, and NV407_PLUGIN_PATH together with NV407_BUILD_DIR tells where a build puts the library. Today that knowledge does not help someone who names a directory.

I could complete the path in DefaultPath, next to the getenv call, but that would serve the environment variable alone. QtHost takes a plugin_path argument that merely defaults to DefaultPath(), and an explicit directory there would still fail. The constructor is the point that every opened path goes through, so I resolve the path there, in a helper called LibraryFile. DefaultPath keeps returning the variable verbatim, which also fits the existing test that expects "/elsewhere/libnv407.so" back unchanged. A short comment there says that a directory is resolved later.

LibraryFile looks in two places, in a fixed order. The first is the directory itself joined with the file name of NV407_PLUGIN_INSTALLED. The second is the directory joined with the library's place in a build, which I get from NV407_PLUGIN_PATH by lexically_relative against NV407_BUILD_DIR. A library lying right in the named directory is the most literal reading of what the user wrote, so it wins when both exist. I prefer two known places to a recursive search, because a search could pick up a stale copy and its choice would be hard to predict.

The build place needs one guard. If the build writes the library outside its own directory, the relative path starts with "..", and if no relative path can be formed it is empty. Neither says anything useful about where another build directory keeps its library, so PlaceInBuild returns an empty path in both cases and LibraryFile skips that place. The computation is purely lexical, so it does not matter whether this program's build directory still exists on the machine.

A name without a slash has to stay out of this. For such a name dlopen searches its own directories instead of the current one, so a setting of "libnv407.so" can work today even if the current directory happens to contain a folder called that. LibraryFile therefore returns slashless names untouched before it asks the file system anything. The price is that a relative directory has to be written as "./out" and not "out", which is the same rule the loader already applies to files.

Suppose the library is called libnv407.so and a build keeps it under lib. With "/src/other", a build directory, the present constructor calls dlopen on "/src/other" and raises "Cannot load the component /src/other: " plus the loader's reason. With the new behaviour, "/src/other/libnv407.so" does not exist, "/src/other/lib/libnv407.so" does, and path_ becomes the latter before either dlopen call. With "/elsewhere/libnv407.so", which is not a directory, path_ holds exactly that string before and after.

If neither place has the library, I return the first one and do not raise an Error inside the helper. The load then fails in the usual way, with the loader's reason about a concrete file, which matches how DefaultPath already treats a missing installed library. The user, however, typed a directory and not that file, so when path_ differs from the argument the load failure also ends with the directory that was given. For a plain file path the two strings are equal and the message keeps its present text. The constructor has to copy its argument instead of moving it so that this comparison is possible.

Resolving before the RTLD_NOLOAD probe matters too. If the component is already resident and someone names its directory, the probe now receives the file's path, so the constructor gives the accurate "already loaded" refusal instead of a loader complaint about a directory. Path() consequently reports the file that was opened, not the directory, and that seems the more useful answer.

Tests should pin down a temporary directory holding a copy of the library, one holding it only at the build's relative place, and one holding both, where the direct copy must win. An empty directory should raise an Error that contains both the expected file path and the directory. A file path that does not exist should keep its message without any mention of a directory, and a slashless name that matches a local folder should reach the loader unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens the component's shared library and hands out its Pantalla. DefaultPath picks the
- * path. The ComponentLibrary constructor refuses a library that is already resident, opens it and
- * resolves the entry point, which CreatePantalla then calls with the host library. ComponentSource
- * does this lazily on its first Get, or uses a factory instead. Its Release destroys the Pantalla
- * before it closes the library whose code that Pantalla runs.
+ * path. The ComponentLibrary constructor takes a library file, or a directory in which LibraryFile
+ * finds one. It refuses a library that is already resident, opens it and resolves the entry point,
+ * which CreatePantalla then calls with the host library. ComponentSource does this lazily on its
+ * first Get, or uses a factory instead. Its Release destroys the Pantalla before it closes the
+ * library whose code that Pantalla runs.
  */
 #include "host/headless/component_library.h"
 
@@ -43,6 +44,38 @@
   return program;
 }
 
+// Where a build directory keeps the component, relative to that directory; empty when this
+// program's build keeps it somewhere else.
+std::filesystem::path PlaceInBuild() {
+  const std::filesystem::path place =
+      std::filesystem::path(NV407_PLUGIN_PATH).lexically_relative(NV407_BUILD_DIR);
+  // A place that starts by leaving the build directory says nothing about another one.
+  if (place.empty() || *place.begin() == "..") return {};
+  return place;
+}
+
+// The library file that `path` stands for: the component in it when it is a directory, else the
+// path itself.
+std::string LibraryFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  // The loader looks for a name without a slash in its own search path and not in the current
+  // directory, so a directory that happens to have that name here is not meant.
+  if (path.find('/') == std::string::npos) return path;
+  std::error_code failed;
+  if (!fs::is_directory(path, failed)) return path;
+  const fs::path directory = path;
+  // A library right in the directory goes before one at its place in a build.
+  const fs::path direct = directory / fs::path(NV407_PLUGIN_INSTALLED).filename();
+  if (fs::exists(direct, failed)) return direct.string();
+  const fs::path place = PlaceInBuild();
+  if (!place.empty()) {
+    const fs::path built = directory / place;
+    if (fs::exists(built, failed)) return built.string();
+  }
+  // Neither is there: the load of the first one names the missing file.
+  return direct.string();
+}
+
 bool InBuildTree(const std::filesystem::path& program) {
   std::error_code failed;
   // Both paths are resolved, so mismatch reaching build.end() means the build directory prefixes
@@ -58,6 +91,7 @@
 
 std::string ComponentLibrary::DefaultPath() {
   const char* configured = std::getenv("NV407_PLUGIN");
+  // Returned as it was set; when it names a directory, the constructor finds the library in it.
   if (configured != nullptr && *configured != '\0') return configured;
   const std::filesystem::path program = RunningProgram();
   const std::filesystem::path installed =
@@ -70,7 +104,7 @@
   return InBuildTree(program) ? NV407_PLUGIN_PATH : installed.string();
 }
 
-ComponentLibrary::ComponentLibrary(std::string path) : path_(std::move(path)) {
+ComponentLibrary::ComponentLibrary(std::string path) : path_(LibraryFile(path)) {
   // RTLD_NOLOAD maps nothing and only finds a library that is already loaded; the extra reference
   // its handle holds is dropped before the refusal.
   if (void* resident = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
@@ -79,8 +113,12 @@
                 " is already loaded in this process, started with another host");
   }
   handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr)
-    throw Error("Cannot load the component " + path_ + ": " + LoaderMessage());
+  if (handle_ == nullptr) {
+    std::string message = "Cannot load the component " + path_ + ": " + LoaderMessage();
+    // The two differ only for a directory, and that is the path the user knows.
+    if (path_ != path) message += " (looked for in the directory " + path + ")";
+    throw Error(message);
+  }
   entry_ = reinterpret_cast<Nv407CreatePantallaFunction>(dlsym(handle_, NV407_ENTRY_POINT_NAME));
   if (entry_ == nullptr) {
     // Read before dlclose, which may replace the loader's message.
